The dimer tests that make up their own crystal each spell out a whole CIF by hand: the P1 rewrites of naphthalene, the P2_1/a setting and the butadiyne rod. The cell items, the operation loop and the atom-site columns therefore stand three times, and coordinates are printed with three different precisions. This buries what each test is about and makes a new case expensive to write. These tests should state only their cell, operations and sites, with the CIF wording kept in one place and one precision throughout. Every existing check must stay as strict as it is.

Three pieces of this test file write CIF text for themselves. `p1_cif` formats a cell and a list of atoms into a P1 file, the P2_1/a test holds a literal starting with `data_p21a`, and the butadiyne rod test holds another starting with `data_rod`. Each one names the six cell items, opens a loop for `_symmetry_equiv_pos_as_xyz`, and then names the five `_atom_site_` columns in the same order. Apart from the block names and the P 1 group name, only the numbers, the operations and the atoms really differ.

The repetition hides the interesting part. In the rod test the subject is a molecule across a 3.2 angstrom axis, yet the reader first passes several string fragments before reaching the symbols and the positions along b. In the P2_1/a test the subject is the mapping a' = c, b' = -b, c' = a, and the cell lengths sit in the middle of a literal where they are easy to misread.

The copies have also drifted apart in how they print coordinates. `p1_cif` uses `%.10f`, the P2_1/a test uses `%.4f`, and the rod goes through `std::to_string`, which gives six decimals. None of these choices is explained, and nothing suggests that a test depends on its particular precision.

I want one function that takes the contents and returns a `Crystal`: a name, the six cell values, the operations as strings, and a vector of sites. A site is a label, an element symbol and three fractional coordinates, so a small aggregate `Site` is enough. I call the function `crystal_from_sites`. It is the only place that knows the CIF items, and it also makes the `Crystal::read_text` call, because every user of the text passes it straight to that function with the format "cif".

A smaller alternative is to share only the header text and let each test append its own rows. That removes the longest literals, but it leaves the row format in three places, and the row format is where the precision has drifted. Returning the crystal rather than the text also means that no test spells out CIF text any more, so I prefer it.

There is one real difference between the headers. The two P1 files carry `_symmetry_space_group_name_H-M 'P 1'`, while the P2_1/a file has no group name and gives only its four operations. I keep both forms. When there is exactly one operation, it is the identity in every present use, and the function writes the P 1 name; with more operations it writes no name. The reader therefore receives the same symmetry information as now, and I do not have to make any assumption about how it ranks a name against a loop.

The name serves twice, as the data block and, with `.cif` appended, as the name passed to `read_text`. For the rod and the P2_1/a crystal this gives the names they already have. The two P1 variants now share the block `p1` and are read as `backwards.cif` and `sheared.cif`; their blocks become `backwards` and `sheared`. The checks on these variants compare the molecule count and the contacts, so the block name has no influence on them, and an error message still names the variant.

I settle on `%.10f` for cell values and coordinates alike, since `p1_cif` already writes both that way and the reader already accepts it. The longer form cannot lose anything that the shorter ones kept. A length of 8.2350 becomes `8.2350000000`, which parses to the same double, and the same holds for any coordinate that has at most four decimals in the example file.

The rod shows a case where the text does change. Its second atom has the b coordinate 0.25 + 1.06 / 12. Today `std::to_string` writes it as `0.338333`; with the shared function it is written as `0.3383333333`. On a 12 angstrom axis this moves the atom by about 0.000004 angstrom. All images along a share the same b and c coordinates, so the distances of one and two cells, 3.2 and 6.4 angstrom, follow from the a axis and do not depend on that digit.

`p1_cif` turns into `p1_crystal` and keeps its job of reordering the atoms and changing the cell. Its triple loop builds each new axis as an integer combination of the lattice rows, and `lattice_sum` is already there for such combinations, so I use it. For the sheared cell, row 0 of `basis` is {1, 1, 0}, and the loop gives `axes[0]` as a plus b. Calling `lattice_sum(c, 1, 1, 0)` should give the same vector; I still have to check that it adds the terms in the same order, so that not even the last bit differs.

In the P2_1/a test the counter `sites` becomes the vector itself. The assertion that nine sites were found is still needed, because the loop filters lines of the example file and could silently accept too few or too many. It now checks `sites.size()` against `9u`, before the crystal is built. The coordinates go in as `f[2]`, `-f[1]`, `f[0]`, so the axis mapping is the most visible part of that line.

In the rod test the label is still the symbol followed by the number from 1, giving H1, C2 and so on up to H6. The `symbols` and `along_b` arrays stay as they are, since they are the description of the molecule. The cell becomes a plain list of six numbers in the order a, b, c, alpha, beta, gamma, which is the order `Crystal::cell` uses as well, and the comment on the function states it.

No new test is needed, because the existing ones already exercise the shared function from both sides. The P1 variants and the P2_1/a crystal are compared with naphthalene read from its own file, so a swapped cell item, a lost operation or a wrong column would make the contacts disagree. The rod is checked against known distances, so it does not depend on another crystal. Between them they cover the header with the P 1 name and the header without it.

What I should confirm when running the suite is that the two P1 variants still split into two molecules and the rod still forms one, as those assertions fail first if the written text is malformed. Everything here is inside the test file's unnamed namespace, so renaming `p1_cif` affects no other file. The headers already included supply what the new code uses, and no include has to be added.

@@ -125,42 +125,67 @@
     }
 }
 
-// A P1 CIF of the crystal's atoms, listed in the order given, in the cell whose axes are the
+// An atom site of a crystal that a test makes up.
+struct Site {
+    std::string label;
+    std::string symbol;
+    std::array<double, 3> f;  // fractional coordinates
+};
+
+// The crystal of the given sites, written as CIF text and read from it. The name is that of the
+// data block and, with .cif, of the file in errors; the cell is a, b, c, alpha, beta, gamma; the
+// operations are symmetry codes, the identity first. The identity alone is named P 1, any other
+// group goes by its operations only.
+Crystal crystal_from_sites(const std::string& name, const std::array<double, 6>& cell,
+                           const std::vector<std::string>& operations,
+                           const std::vector<Site>& sites) {
+    const char* items[] = {"length_a",    "length_b",   "length_c",
+                           "angle_alpha", "angle_beta", "angle_gamma"};
+    char line[128];
+    std::string cif = "data_" + name + "\n";
+    for (std::size_t k = 0; k < cell.size(); ++k) {
+        std::snprintf(line, sizeof line, "_cell_%s %.10f\n", items[k], cell[k]);
+        cif += line;
+    }
+    if (operations.size() == 1) cif += "_symmetry_space_group_name_H-M 'P 1'\n";
+    cif += "loop_\n_symmetry_equiv_pos_as_xyz\n";
+    for (const std::string& operation : operations) cif += "'" + operation + "'\n";
+    cif +=
+        "loop_\n_atom_site_label\n_atom_site_type_symbol\n_atom_site_fract_x\n"
+        "_atom_site_fract_y\n_atom_site_fract_z\n";
+    for (const Site& site : sites) {
+        std::snprintf(line, sizeof line, "%s %s %.10f %.10f %.10f\n", site.label.c_str(),
+                      site.symbol.c_str(), site.f[0], site.f[1], site.f[2]);
+        cif += line;
+    }
+    return Crystal::read_text(cif, "cif", name + ".cif");
+}
+
+// A P1 crystal of the crystal's atoms, listed in the order given, in the cell whose axes are the
 // rows of basis (integers) times the crystal's axes; fractional coordinates f become f inverse.
-std::string p1_cif(const Crystal& c, const std::vector<int>& order, const int basis[3][3],
-                   const int inverse[3][3]) {
-    const auto L = c.lattice();
+Crystal p1_crystal(const std::string& name, const Crystal& c, const std::vector<int>& order,
+                   const int basis[3][3], const int inverse[3][3]) {
     std::array<std::array<double, 3>, 3> axes{};
     for (std::size_t i = 0; i < 3; ++i)
-        for (std::size_t k = 0; k < 3; ++k)
-            for (std::size_t d = 0; d < 3; ++d) axes[i][d] += basis[i][k] * L[k][d];
+        axes[i] = lattice_sum(c, basis[i][0], basis[i][1], basis[i][2]);
     const auto angle = [&](std::size_t i, std::size_t j) {
         const double cosine =
             (axes[i][0] * axes[j][0] + axes[i][1] * axes[j][1] + axes[i][2] * axes[j][2]) /
             (length(axes[i]) * length(axes[j]));
         return std::acos(cosine) * 180.0 / std::acos(-1.0);
     };
-    char line[256];
-    std::snprintf(line, sizeof line,
-                  "data_p1\n_cell_length_a %.10f\n_cell_length_b %.10f\n_cell_length_c %.10f\n"
-                  "_cell_angle_alpha %.10f\n_cell_angle_beta %.10f\n_cell_angle_gamma %.10f\n",
-                  length(axes[0]), length(axes[1]), length(axes[2]), angle(1, 2), angle(0, 2),
-                  angle(0, 1));
-    std::string cif = line;
-    cif +=
-        "_symmetry_space_group_name_H-M 'P 1'\nloop_\n_symmetry_equiv_pos_as_xyz\n'x,y,z'\n"
-        "loop_\n_atom_site_label\n_atom_site_type_symbol\n_atom_site_fract_x\n"
-        "_atom_site_fract_y\n_atom_site_fract_z\n";
+    std::vector<Site> sites;
     for (int a : order) {
         const double* f = &c.fractional()[3 * static_cast<std::size_t>(a)];
-        double g[3];
-        for (int j = 0; j < 3; ++j)
+        std::array<double, 3> g{};
+        for (std::size_t j = 0; j < 3; ++j)
             g[j] = f[0] * inverse[0][j] + f[1] * inverse[1][j] + f[2] * inverse[2][j];
-        std::snprintf(line, sizeof line, "%s%d %s %.10f %.10f %.10f\n", c.symbol(a).c_str(), a + 1,
-                      c.symbol(a).c_str(), g[0], g[1], g[2]);
-        cif += line;
-    }
-    return cif;
+        sites.push_back({c.symbol(a) + std::to_string(a + 1), c.symbol(a), g});
+    }
+    return crystal_from_sites(name,
+                              {{length(axes[0]), length(axes[1]), length(axes[2]), angle(1, 2),
+                                angle(0, 2), angle(0, 1)}},
+                              {"x,y,z"}, sites);
 }
 
 // The same P1 crystal with its atoms listed backwards, and in the cell a + b, b, c: the same
@@ -175,8 +200,8 @@
               unsheared[3][3] = {{1, -1, 0}, {0, 1, 0}, {0, 0, 1}};
     const auto expected = contacts_per_cell(teska::find_dimers(c), 1);
     for (const Crystal& variant :
-         {Crystal::read_text(p1_cif(c, backwards, same, same), "cif", "backwards.cif"),
-          Crystal::read_text(p1_cif(c, forwards, sheared, unsheared), "cif", "sheared.cif")}) {
+         {p1_crystal("backwards", c, backwards, same, same),
+          p1_crystal("sheared", c, forwards, sheared, unsheared)}) {
         ASSERT_EQ(variant.molecules().size(), 2u);
         EXPECT_EQ(contacts_per_cell(teska::find_dimers(variant), 1), expected);
     }
@@ -187,27 +212,19 @@
 TEST(Dimers, AnotherSettingOfTheSpaceGroup) {
     const std::string path = test_support::example("naphthalene.cif");
     const Crystal original = Crystal::read(path);
-    std::string cif =
-        "data_p21a\n_cell_length_a 8.2350\n_cell_length_b 6.0030\n_cell_length_c 8.6580\n"
-        "_cell_angle_alpha 90\n_cell_angle_beta 122.920\n_cell_angle_gamma 90\nloop_\n"
-        "_symmetry_equiv_pos_as_xyz\n'x,y,z'\n'-x+1/2,y+1/2,-z'\n'-x,-y,-z'\n'x+1/2,-y+1/2,z'\n"
-        "loop_\n_atom_site_label\n_atom_site_type_symbol\n_atom_site_fract_x\n"
-        "_atom_site_fract_y\n_atom_site_fract_z\n";
     std::istringstream lines(test_support::read_file(path));
-    int sites = 0;
+    std::vector<Site> sites;
     for (std::string line; std::getline(lines, line);) {
         std::istringstream words(line);
         std::string label, type, x, y, z;
         if (!(words >> label >> type >> x >> y >> z) || (type != "C" && type != "H")) continue;
         const double f[3] = {std::atof(x.c_str()), std::atof(y.c_str()), std::atof(z.c_str())};
-        char row[128];
-        std::snprintf(row, sizeof row, "%s %s %.4f %.4f %.4f\n", label.c_str(), type.c_str(), f[2],
-                      -f[1], f[0]);
-        cif += row;
-        ++sites;
-    }
-    ASSERT_EQ(sites, 9);
-    const Crystal other = Crystal::read_text(cif, "cif", "p21a.cif");
+        sites.push_back({label, type, {{f[2], -f[1], f[0]}}});
+    }
+    ASSERT_EQ(sites.size(), 9u);
+    const Crystal other = crystal_from_sites(
+        "p21a", {{8.2350, 6.0030, 8.6580, 90, 122.920, 90}},
+        {"x,y,z", "-x+1/2,y+1/2,-z", "-x,-y,-z", "x+1/2,-y+1/2,z"}, sites);
     const DimerSet a = teska::find_dimers(original), b = teska::find_dimers(other);
     EXPECT_EQ(contacts_per_cell(b, 1), contacts_per_cell(a, 1));
     ASSERT_EQ(b.classes.size(), a.classes.size());
@@ -240,18 +257,14 @@
 // A butadiyne rod lying across a short 3.2 A axis: its images one and two cells along are both
 // within a 7 A cutoff, as dimers (0, 0, a) and (0, 0, 2a) at contacts a and 2a.
 TEST(Dimers, ShortAxisGivesTAndTwiceT) {
-    std::string cif =
-        "data_rod\n_cell_length_a 3.2\n_cell_length_b 12\n_cell_length_c 12\n"
-        "_cell_angle_alpha 90\n_cell_angle_beta 90\n_cell_angle_gamma 90\n"
-        "_symmetry_space_group_name_H-M 'P 1'\nloop_\n_symmetry_equiv_pos_as_xyz\n'x,y,z'\n"
-        "loop_\n_atom_site_label\n_atom_site_type_symbol\n_atom_site_fract_x\n"
-        "_atom_site_fract_y\n_atom_site_fract_z\n";
     const char* symbols[] = {"H", "C", "C", "C", "C", "H"};
     const double along_b[] = {0.0, 1.06, 2.26, 3.63, 4.83, 5.89};  // angstrom
+    std::vector<Site> sites;
     for (int k = 0; k < 6; ++k)
-        cif += symbols[k] + std::to_string(k + 1) + " " + symbols[k] + " 0.5 " +
-               std::to_string(0.25 + along_b[k] / 12.0) + " 0.5\n";
-    const Crystal c = Crystal::read_text(cif, "cif", "rod.cif");
+        sites.push_back({symbols[k] + std::to_string(k + 1),
+                         symbols[k],
+                         {{0.5, 0.25 + along_b[k] / 12.0, 0.5}}});
+    const Crystal c = crystal_from_sites("rod", {{3.2, 12, 12, 90, 90, 90}}, {"x,y,z"}, sites);
     ASSERT_EQ(c.molecules().size(), 1u);
     const DimerSet set = teska::find_dimers(c, 7.0);
     const auto at = [&](const std::array<int, 3>& t) -> const DimerClass* {
